A path that names a folder at the branch tip is treated as if it were a file there. Git's listing of the folder is taken as the file's text, so a repo comment can be pinned to an entry of that listing, or get a current line number from it. Such a path should count as no file at the tip, so that comments only ever sit on lines of real files.

`at_tip` builds `branch:path`, hands it to `git show` and treats any zero exit as "here is the file's text". That holds for a file, but `branch:path` can name a folder just as well. `git show` then also succeeds and prints a heading with the name it was given, a blank line and the names in the folder. The function's declaration promises no text when the branch has no such file, so for a folder it returns text that no file contains.

Take branch `main` with a folder `src` holding only `a.cc`. Today `at_tip` for `src` returns `tree main:src`, a blank line and `a.cc`. A quote of `a.cc` then matches line 3 of that listing, and adding a comment with it probably succeeds and anchors it on `src` at line 3. Reading has the same problem: a stored comment without a path leads to `main:`, which is the root folder, and an empty quote matches the blank second line. With the type checked, both lookups give an empty optional. Adding is then refused the way a missing file is, and reading leaves the current line null.

I want git to decide the type. Recognising the `tree ` heading in the output would be wrong, because a real file can begin with the same text. Git's `^{blob}` suffix accepts only a file's contents, but it cannot follow `branch:path` directly, since git would look for a path ending in those characters. So I first resolve `branch:path` to an object id with `rev-parse`, then show that id with `^{blob}` behind it. `cat-file blob` would do it in one run, but the guarded runner accepts only listed subcommands, and whether `cat-file` is among them would have to be checked. `show` is already used here, and `rev-parse` is probably used for resolving the branch.

The error handling keeps its shape. Failing to run git is still an error in both steps, and a nonzero exit in either one means no file. An absent path already stops at `rev-parse`, while a folder resolves there and is refused by `show`. The id arrives with a newline, so it has to be trimmed before the suffix goes on. An empty file still comes back as present but empty text, because its object is a blob. The price is a second git process for each path that exists. `get_repo_comments` remembers the result per path, empty ones included, so many comments on one file do not multiply it. The remark there says git is asked once per path, which I reword to speak of the lookup and to mention folders.

Tests should pin down that adding a comment on `src` with the quote `a.cc` is refused and emits no event, and that a stored comment whose path is a folder comes back with a null `lineNow`. An ordinary file next to them should still give its line, so that the check is shown not to refuse too much.

@@ -108,10 +108,18 @@
 }
 
 Result<std::optional<std::string>> at_tip(const fs::path& folder, std::string_view branch, std::string_view path) {
-  // "branch:path" reads the committed file, so uncommitted edits in the folder don't count. Any
-  // nonzero exit is taken as "no such file", which is why the branch has to go through `tip`
-  // first: a bad one would look like a missing file here.
-  auto shown = action::git(folder, {"show", "--end-of-options", std::string(branch) + ":" + std::string(path)});
+  // "branch:path" names what is committed, so uncommitted edits in the folder don't count. Any
+  // nonzero exit, here or below, is taken as "no such file", which is why the branch has to go
+  // through `tip` first: a bad one would look like a missing file here.
+  std::string name = std::string(branch) + ":" + std::string(path);
+  auto object = action::git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", name});
+  if (!object) return Err(object.error());
+  if (object->code != 0) return std::optional<std::string>();
+  // The name may lead to a folder, which `show` would print as a heading and a list of entries,
+  // with exit code 0. "^{blob}" makes git refuse anything but a file's contents. It has to follow
+  // the object's id: after "branch:path" git would read it as part of the path.
+  std::string blob = std::string(trim(object->stdout_text)) + "^{blob}";
+  auto shown = action::git(folder, {"show", "--end-of-options", blob});
   if (!shown) return Err(shown.error());
   if (shown->code != 0) return std::optional<std::string>();
   return std::optional<std::string>(std::move(shown->stdout_text));
@@ -186,8 +194,8 @@
     if (seen == texts.end()) {
       auto text = at_tip(t->folder, t->branch, path);
       if (!text) return Err(text.error());
-      // A missing file is remembered too, as an empty value, so git is asked once per path either
-      // way.
+      // A path with no file at the tip, be it missing or a folder, is remembered too, as an empty
+      // value, so each path is looked up once either way.
       seen = texts.emplace(path, std::move(*text)).first;
     }
     std::size_t recorded = 1;
